The wire format tests have no case where a frame that carries descriptors decodes successfully. Add one which shows that each key gets the descriptor its index names, and that descriptors beyond the frame's count stay queued, since a mix-up would hand over the wrong file.

A frame states how many descriptors travel with it, and each descriptor entry holds an index among them. `DlrdDecodeFrame` takes the received descriptors oldest first, and a complete frame removes from the front as many as it counts. No successful decode in these tests carries descriptors, so a decoder that only validated the index and then assigned descriptors in entry order, or emptied the whole queue on a complete frame, would still pass them. The neighbouring round trip ends on a message without any keys, which says nothing about this rule.

The case needs descriptors that can be told apart after decoding. Comparing the `shared_ptr` values would assume that the decoder stores the received object itself, and comparing descriptor numbers would fail if it duplicated them. I open `/dev/null` with three different access modes instead and read the mode back through `fcntl` with `F_GETFL`. A duplicate shares the mode, so the check depends on which open file arrives and not on how it is stored. A small `accessMode` helper returns -1 for a null pointer, so a missing entry fails the comparison instead of crashing the test.

The queue holds a read-only, a write-only and a read-write descriptor, in that order. The frame counts two, and key `a` names index 1 while key `b` names index 0. Decoding must give `a` the write-only descriptor and `b` the read-only one, and leave the read-write one queued. Assigning them in entry order would swap `a` and `b`, which is why the indexes are reversed.

The frame is 24 bytes long: a 12-byte header and two 6-byte entries. With only the first 23 bytes, the decoder must answer `NeedMore` and leave all three descriptors queued, because the same frame is decoded again once its last byte arrives. The case builds the frame by hand, so it fixes the decoder's reading of the indexes independently of the encoder. It uses byte buffers only and needs no socket, and the wire format itself stays as it is.

@@ -52,6 +52,12 @@
     return frame;
 }
 
+// Tells descriptors apart even after they were duplicated.
+int accessMode(const std::shared_ptr<const DlrdDescriptor>& descriptor)
+{
+    return descriptor ? ::fcntl(descriptor->fd, F_GETFL) & O_ACCMODE : -1;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(DlrdDecodeResult)
@@ -101,6 +107,27 @@
         QCOMPARE(DlrdDecodeFrame(stream.mid(length), none, id, decoded, length), DlrdDecodeResult::Complete);
         QCOMPARE(id, 2u);
         QVERIFY(decoded.Keys().isEmpty());
+    }
+
+    // Entries name descriptors by index, in any order. A partial frame takes
+    // none of those received, a complete one leaves the next frame's.
+    void descriptorsByIndex()
+    {
+        Descriptors received;
+        for (int mode : {O_RDONLY, O_WRONLY, O_RDWR})
+            received.append(std::make_shared<const DlrdDescriptor>(::open("/dev/null", mode | O_CLOEXEC)));
+        const QByteArray frame = Frame::Header(2, 2).key("a", 4).u16(1).key("b", 4).u16(0).Bytes();
+        quint32 id = 0;
+        DlrdMessage decoded;
+        int length = 0;
+        QCOMPARE(DlrdDecodeFrame(frame.left(frame.size() - 1), received, id, decoded, length),
+                 DlrdDecodeResult::NeedMore);
+        QCOMPARE(received.size(), 3);
+        QCOMPARE(DlrdDecodeFrame(frame, received, id, decoded, length), DlrdDecodeResult::Complete);
+        QCOMPARE(accessMode(decoded.Values().value("a").descriptor), O_WRONLY);
+        QCOMPARE(accessMode(decoded.Values().value("b").descriptor), O_RDONLY);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(accessMode(received.first()), O_RDWR);
     }
 
     void malformed_data()
